The join tests look at a video or PDF list after a single build only. The archive test says in its name that unpacking happens once, yet it never builds again. A failed PDF that has a record, a PDF that stays listed, an archive whose task is still running and a damaged archive have no coverage either. Please extend the tests to these cases, including what the next build makes of the state left behind. Each build drops downloads and unpacks files, so a regression there can cost students their downloads.

Building a download list is more than a read. The comment at the top of the tests says that it drops failed or orphaned downloads and unpacks finished archives. The app probably builds these lists again and again while a student has the downloads screen open, so the state that one build leaves is the input of the next one. The tests should cover that sequence, and at present the join tests stop after the first build of a list.

The clearest gap is in AFinishedArchiveIsUnpackedOnceAndItsPlaylistMadeLocal. It ends by reading the store and checking that progress is 100 and that m3u8Path equals the path in the returned record. These checks show that the archive was unpacked, but not that it was unpacked once. If every build unpacked the archive again and saved the same path, both checks would still pass.

To pin down the word "once" I need something that a second unpacking would destroy. After the first build I write the text "#EXTM3U\n# kept\n" into the playlist and then build again. If the archive were unpacked over the folder, the "# kept" line would be gone and the playlist would hold the archive's own segment line again. The header promises that a finished archive is unpacked once, so the marker must survive.

I choose a line starting with "#" for the marker on purpose. Segment lines are rewritten to local paths for versions below 5, while tag lines stay as they are. A marker that looked like a segment could therefore change for a reason that has nothing to do with unpacking. With a tag line, a failed comparison points at the archive being unpacked again.

The removal test has a similar gap. It expects one reload, for "VIDEO", and checks that the orphaned PDF task was removed together with its file. It does not check that the failed video's task has left the downloader as well. If that task stayed behind, the next build would meet it again, and the reload it asks for could lead to another build and another reload. So I check that the downloader has no tasks left, that a second video build is empty and that the number of reloads is still 1.

Only a failed video goes through the removal with a stored record today, and that video is marked failed in the store while its task still runs. The header promises the same for tasks that the downloader itself reports as failed, and for PDFs. I add a PDF whose task is reported as failed at 40 percent, next to a second PDF that is still running at 40 percent. After the build, only the second task and the second record may remain, and the requested reload must be for "PDF".

The second PDF matters as much as the failed one. With a single record, a build that cleared the whole PDF list would pass. With two, the record with id "2" has to survive in the store, and the following build has to list it with its own task. I check the stored records and the task ids separately, because the two live in different places and could drift apart.

The lists also have to stay apart from each other. The header's video query takes tasks whose open_file_from_notification is false and whose address does not end in ".ts", and the PDF query takes those where the flag is true. I put a lecture, a set of notes and a single segment task into the same downloader and build both lists. Each list must hold one entry, no reload may be requested and all three tasks must still be there. The segment task has no record, so a video query that lost its ".ts" condition would put it into the join, where it would either be listed or be dropped as an orphan.

The same test covers the joined values. For the lecture I expect the task's id, the running state and a progress of 40 beside the record with id "1", with isCompleted false. The notes are reported as complete and also marked complete in the store, so isCompleted has to be true for them. I set both because I only want to pin down the finished case, not which of the two sources would win if they disagreed.

For archives, two more states are worth a test. In the first, the zip file is whole and already in place while the task still runs at 40 percent. The build must leave m3u8Path empty and create no quorvel folder. Once the task is reported as complete at 100, the next build must answer quorvel/7/index.m3u8 below the download folder. As the file is the same in both builds, only the task's state can explain the difference.

In the second state the task is complete but the file holds the text "not an archive". The header says that a failure leaves the archive for the next build. So the first build must still list the video, without a playlist path and without asking for a reload. When a sound archive then stands at the same path, the next build must unpack it, and the stored record must carry the path too. I do not check the stored progress after the failed attempt, because the header does not say what it should be.

Removal goes on after the list has been returned, so the existing test waits for DownloadList::idle() and then drains the loop. Several tests now need this wait, and a copy that forgot one of its two steps would fail in a confusing way. I move both steps into a fixture function together with the comment that explains them, and the existing test calls it. The wait itself stays the same.

The fixture also gets a function that returns the ids of the tasks the downloader still knows. I prefer that to searching the recorded calls for each case. The existing check for "remove ... with file" stays, since it also pins down that the orphan's file is deleted, but for the other cases the interesting fact is which tasks are left. The record for a PDF gets its own small builder, because the one for videos always points at V.zip and carries a quorvelVersion, neither of which suits a PDF.

I leave the DownloadList rules for duplicate ids and links alone, as they are about storing records and not about joining them. I also include the standard algorithm header, because std::find is used here and should not depend on another header bringing it in. No existing expectation is loosened, and the new ones follow from what the headers promise about building, dropping and unpacking.

@@ -3,13 +3,15 @@
  * stored records are joined with the downloader's tasks. The join tests use a fake downloader and
  * a temporary folder: a task is enqueued, a record with the same link is stored, the task's state
  * is set, and then a list is built. Building a list also does work, since it drops failed or
- * orphaned downloads and unpacks finished archives.
+ * orphaned downloads and unpacks finished archives. Several tests therefore build twice, to show
+ * what the next build makes of the state that the first one left.
  */
 #include "app/helpers/downloads/download_helper.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -134,6 +136,12 @@
             .savedPath = (directory / "V.zip").string(), .quorvelVersion = "3",
             .courseWiseDownloadData = models::CourseWiseDownloadData::others()};
   }
+  // Points at "f" in the download folder, the file name that enqueue() gives to every task.
+  DownloadObject pdfRecord(std::string id, std::string link) {
+    return {.id = std::move(id), .name = "N", .downloadLink = std::move(link), .type = "PDF",
+            .savedPath = (directory / "f").string(),
+            .courseWiseDownloadData = models::CourseWiseDownloadData::others()};
+  }
   // Adds a task straight to the fake downloader, with no record stored for it. The pdf flag
   // travels in openFileFromNotification, the same field that downloadPDF sets. The result is
   // dereferenced unchecked, so refuseEnqueue must be off.
@@ -145,6 +153,18 @@
     request.openFileFromNotification = pdf;
     return *await(downloader->enqueue(std::move(request)));
   }
+  // The removal goes on after a list has been returned. Waiting for the list's changes and then
+  // draining the loop makes sure the checks that follow see its result.
+  void finishRemovals() {
+    await(DownloadList::idle());
+    loop_.runUntilIdle();
+  }
+  // The tasks that the downloader still knows.
+  std::vector<std::string> taskIds() {
+    std::vector<std::string> ids;
+    for (const auto& task : await(downloader->loadTasks())) ids.push_back(task.taskId);
+    return ids;
+  }
 
   fs::path directory;
   std::shared_ptr<platform::FakeDownloader> downloader = std::make_shared<platform::FakeDownloader>();
@@ -182,16 +202,75 @@
   auto pdfs = await(DownloadHelper::createPdfListForBuild(reload));
   EXPECT_TRUE(pdfs.empty());
   auto videos = await(DownloadHelper::createVideoListForBuild(reload));
-  // The removal goes on after the list has been returned. Waiting for the list's changes and then
-  // draining the loop makes sure the checks below see its result.
-  await(DownloadList::idle());
-  loop_.runUntilIdle();
+  finishRemovals();
   EXPECT_EQ(videos.size(), 1u);  // shown once; the reload it triggers drops it
   EXPECT_TRUE(await(list.getDownloadedVideosData()).empty());
   // Exactly one reload is asked for, by the failed video; removing the orphaned PDF task causes
   // none.
   EXPECT_EQ(reloads, std::vector<std::string>{"VIDEO"});
   EXPECT_NE(std::find(downloader->calls.begin(), downloader->calls.end(), "remove " + orphan + " with file"), downloader->calls.end());
+  // Nothing is left for the next build to show or to drop, so it asks for no further reload.
+  EXPECT_TRUE(taskIds().empty());
+  EXPECT_TRUE(await(DownloadHelper::createVideoListForBuild(reload)).empty());
+  EXPECT_EQ(reloads.size(), 1u);
+}
+
+// Here the downloader itself reports the failure. The second PDF shows that only the failed one
+// goes; it is a PDF because of its flag, whatever its link looks like.
+TEST_F(JoinTest, AFailedPdfGoesAndTheOtherStays) {
+  DownloadList list;
+  const std::string failing = enqueue("https://h/n.pdf", true);
+  const std::string kept = enqueue("https://h/a/b/lecture", true);
+  await(list.downloadPdf(pdfRecord("1", "https://h/n.pdf")));
+  await(list.downloadPdf(pdfRecord("2", "https://h/a/b/lecture")));
+  downloader->report(failing, DownloadTaskStatus::failed, 40);
+  downloader->report(kept, DownloadTaskStatus::running, 40);
+
+  await(DownloadHelper::createPdfListForBuild(reload));
+  finishRemovals();
+  EXPECT_EQ(reloads, std::vector<std::string>{"PDF"});
+  EXPECT_EQ(taskIds(), std::vector<std::string>{kept});
+  auto stored = await(list.getDownloadedpdfData());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at("https://h/a/b/lecture").id, "2");
+
+  auto pdfs = await(DownloadHelper::createPdfListForBuild(reload));
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs.at("https://h/a/b/lecture").downloadTask.taskId, kept);
+  EXPECT_EQ(reloads.size(), 1u);
+}
+
+TEST_F(JoinTest, EachListJoinsItsOwnKindAndLeavesTheRestAlone) {
+  DownloadList list;
+  const std::string lecture = enqueue("https://h/v.mp4", false);
+  const std::string notes = enqueue("https://h/n.pdf", true);
+  // A single stream segment has no record, yet it must be neither listed nor dropped as an orphan.
+  enqueue("https://cdn/a/seg-002.ts", false);
+  await(list.downloadVideo(video("1", "https://h/v.mp4")));
+  await(list.downloadPdf(pdfRecord("2", "https://h/n.pdf")));
+  writeFile(directory / "f", "pdf");
+  downloader->report(lecture, DownloadTaskStatus::running, 40);
+  downloader->report(notes, DownloadTaskStatus::complete, 100);
+  storage::LocalRepo::markDownloadAsComplete(notes);
+  settle();
+
+  auto videos = await(DownloadHelper::createVideoListForBuild(reload));
+  auto pdfs = await(DownloadHelper::createPdfListForBuild(reload));
+  finishRemovals();
+  ASSERT_EQ(videos.size(), 1u);
+  const auto& joinedVideo = videos.at("https://h/v.mp4");
+  EXPECT_EQ(joinedVideo.downloadTask.taskId, lecture);
+  EXPECT_EQ(joinedVideo.downloadTask.status, DownloadTaskStatus::running);
+  EXPECT_EQ(joinedVideo.downloadTask.progress, 40);
+  EXPECT_EQ(joinedVideo.downloadObject.id, "1");
+  EXPECT_FALSE(joinedVideo.isCompleted);
+  ASSERT_EQ(pdfs.size(), 1u);
+  const auto& joinedPdf = pdfs.at("https://h/n.pdf");
+  EXPECT_EQ(joinedPdf.downloadTask.taskId, notes);
+  EXPECT_EQ(joinedPdf.downloadObject.id, "2");
+  EXPECT_TRUE(joinedPdf.isCompleted);
+  EXPECT_TRUE(reloads.empty());
+  EXPECT_EQ(taskIds().size(), 3u);
 }
 
 TEST_F(JoinTest, AFinishedArchiveIsUnpackedOnceAndItsPlaylistMadeLocal) {
@@ -216,6 +295,50 @@
   auto stored = await(list.getDownloadedVideosData()).at("https://h/7.zip");
   EXPECT_EQ(stored.progress, 100);
   EXPECT_EQ(stored.m3u8Path, record.m3u8Path);
+
+  // The next build must find the work done: unpacking again would overwrite the marker. It is a tag
+  // line, so making the playlist local could not change it either.
+  writeFile(folder / "s/index.m3u8", "#EXTM3U\n# kept\n");
+  auto again = await(DownloadHelper::createVideoListForBuild(reload));
+  EXPECT_EQ(again.at("https://h/7.zip").downloadObject.m3u8Path, record.m3u8Path);
+  EXPECT_EQ(contentOf(folder / "s/index.m3u8"), "#EXTM3U\n# kept\n");
+  EXPECT_TRUE(reloads.empty());
+}
+
+// The archive is whole and in place from the start, so only the task's state can hold the
+// unpacking back.
+TEST_F(JoinTest, AnArchiveWaitsUntilItsTaskIsComplete) {
+  DownloadList list;
+  writeZip(directory / "V.zip", {{"index.m3u8", "#EXTM3U\n"}});
+  const std::string task = enqueue("https://h/7.zip", false);
+  await(list.downloadVideo(video("7", "https://h/7.zip")));
+  downloader->report(task, DownloadTaskStatus::running, 40);
+  auto videos = await(DownloadHelper::createVideoListForBuild(reload));
+  EXPECT_FALSE(videos.at("https://h/7.zip").downloadObject.m3u8Path);
+  EXPECT_FALSE(fs::exists(directory / "quorvel"));
+
+  downloader->report(task, DownloadTaskStatus::complete, 100);
+  videos = await(DownloadHelper::createVideoListForBuild(reload));
+  EXPECT_EQ(videos.at("https://h/7.zip").downloadObject.m3u8Path, (directory / "quorvel/7/index.m3u8").string());
+}
+
+// A file that can't be unpacked doesn't cost the student the record: the video stays listed, and
+// the next build tries again.
+TEST_F(JoinTest, ABrokenArchiveIsTriedAgainByTheNextBuild) {
+  DownloadList list;
+  writeFile(directory / "V.zip", "not an archive");
+  const std::string task = enqueue("https://h/7.zip", false);
+  await(list.downloadVideo(video("7", "https://h/7.zip")));
+  downloader->report(task, DownloadTaskStatus::complete, 100);
+  auto videos = await(DownloadHelper::createVideoListForBuild(reload));
+  EXPECT_FALSE(videos.at("https://h/7.zip").downloadObject.m3u8Path);
+  EXPECT_TRUE(reloads.empty());
+
+  writeZip(directory / "V.zip", {{"index.m3u8", "#EXTM3U\n"}});
+  videos = await(DownloadHelper::createVideoListForBuild(reload));
+  const std::string playlist = (directory / "quorvel/7/index.m3u8").string();
+  EXPECT_EQ(videos.at("https://h/7.zip").downloadObject.m3u8Path, playlist);
+  EXPECT_EQ(await(list.getDownloadedVideosData()).at("https://h/7.zip").m3u8Path, playlist);
 }
 
 // The id "../x" taken below quorvel would lead to a folder "x" beside it. The video is still
